With `summary`, `saved-transcript` can print a confident but wrong result when a page is malformed. An entry of `messages` that is not an object is counted as a message. A `nextCursor` of the wrong type ends the walk as if the last page had been reached, and a `truncated` of the wrong type reads as false.

Such a page should fail the summary with the existing "messages unavailable" error, because a reader of the line cannot tell a wrong count from a right one. A missing or null `nextCursor` or `truncated` must keep its present meaning, and output without `summary` must not change.

The summary walks the pages of a saved conversation and reduces them to three values: the number of distinct ids, the number of pages and whether any page reported `truncated`. Whoever reads that line no longer has the pages, so a wrong number cannot be recognised as wrong. The code already acts on this in one place: a page whose `messages` is missing or is not an array aborts the whole summary. The comment beside that check says that a malformed page is not skipped.

The other values taken from a page do not get the same care. The cursor check is `!next || !next->is_string()`, followed by `break`. It treats a missing cursor, a null cursor and a cursor of the wrong type alike, as the end of the conversation. The first two really mean that. A number or an object means that the page wanted to point somewhere and the code could not follow, so the pages behind it are silently left out of the count.

Take a first page with messages "a" and "b", `truncated` false and `nextCursor` equal to the number 7. Today the loop breaks after that page and the summary is `{"messages":2,"pages":1,"truncated":false}`, which claims a complete conversation of two messages. With the change, reading the cursor throws "messages unavailable" and no summary is produced.

The entries of `messages` have a similar hole. `find` returns null for a value that is not an object, so an entry such as the number 5 yields no id and falls back to the empty string. A page with `[{"id":"a"}, 5]` and no cursor gives a count of 2 today, although it holds one message. Two such entries do fail, but with "duplicate message", which describes the wrong problem. Under the new lines the first non-object entry throws "messages unavailable".

The `truncated` member is the third case. The present expression accepts only a boolean and reads anything else as false. For a flag that warns about missing content, false is the optimistic answer, so a string or a number there makes the summary vouch for something the page did not say. I refuse those values too.

Absent and null have to stay harmless. A last page may well write its cursor as null instead of leaving it out, and today both forms end the walk. I put that rule into one small helper, `present_member`, which returns null for either form. `page_truncated` and `next_cursor` both use it, so the type check that follows runs only on a value that is really there. A string cursor is still followed whatever it contains, including an empty one, because judging a cursor's content is the reader's job.

The order of the operands matters when the flags are combined. With `truncated || page_truncated(page)`, a page that comes after a truncated one would never have its flag read, and whether a malformed flag is refused would depend on what an earlier page said. I therefore call `page_truncated(page)` first and combine it with the running value afterwards. The result stays true once any page reports true, as it does now.

I reuse "messages unavailable" instead of introducing a text for each member. The header documents the errors that `saved_transcript_line` throws, and this one already stands for a page that the summary cannot use. New texts would be more precise, but they would go beyond that documented set for a condition the user can do nothing different about. The code that reads each member still shows which check failed, should someone need to debug it.

Messages that are objects but have no string id are a different matter, and I leave them alone. The present rule is deliberate and commented: they all count as the empty id, so one is counted and a second is a duplicate. That rule never lets two unidentified messages through as a plausible total. I move it unchanged into `message_key`, next to the new check for a non-object entry, and word the comment as "without a string id" because that is what the condition tests.

I also considered checking the whole page before counting anything. That would need a second pass over the messages, and it would change which error wins when a page holds both a duplicate and a malformed cursor. Checking each value at the point where it is read keeps the present sequence: the messages come first, then the flag, then the cursor. The page limit is still tested only after a usable cursor is found, so a conversation that really has too many pages fails as before. A malformed cursor on the last permitted page now fails as a malformed page, where today it ends the walk successfully.

The path without `summary` must not pick up any of this. There the reader's first page is printed as it came, and someone looking into a malformed page needs exactly that output. The checks live only in the helpers that the summary calls, so nothing changes for it. I extend the comment at that call to say that the page is printed unchecked, since the two modes now differ more than before, and the overview at the top of the file gets a sentence about the refusal.

Tests should pin one summary for each refused shape: a non-object entry, a numeric cursor and a string flag, each expecting "messages unavailable". The flag needs one more case, with a first page reporting `truncated` true and a second page holding a malformed value, to guard the evaluation order. On the accepting side, a page with null for both `nextCursor` and `truncated` should still give one page and false. Finally, the same malformed page without `summary` should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the single JSON line that `saved-transcript` or `history` prints. `saved_transcript_line`
  * either returns the reader's first page unchanged or follows `nextCursor` across pages into a
- * summary. `history_line` turns the options into a request and runs the search. With `wait`, it
- * runs the same request again after each pause for as long as the result reports a pending search.
+ * summary. The summary refuses a page whose `messages`, `truncated` or `nextCursor` is malformed,
+ * because counting on from it could print a wrong total. `history_line` turns the options into a
+ * request and runs the search. With `wait`, it runs the same request again after each pause for as
+ * long as the result reports a pending search.
  * Both refuse to run without a home folder. The readers are called synchronously, and only the
  * pause suspends.
  */
@@ -18,7 +20,42 @@
 
 namespace {
 
-// The summary of every page, or the first page alone.
+// The member `key` of a page, or null when the page leaves it out or sets it to JSON null. Both
+// mean that the page has nothing to report there, so neither is malformed.
+const json::Value* present_member(const json::Value& page, std::string_view key) {
+  const json::Value* member = page.find(key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The id that one entry of `messages` is counted under. An entry that is not an object is no
+// message, so it is refused instead of being counted.
+std::string message_key(const json::Value& message) {
+  if (!message.is_object()) throw remote_error::msg("messages unavailable");
+  const json::Value* id = message.find("id");
+  // Messages without a string id all count as the empty id: two of them are a duplicate.
+  return id && id->is_string() ? id->as_string() : std::string();
+}
+
+// Whether the page reports `truncated`. A page that does not mention it is complete.
+bool page_truncated(const json::Value& page) {
+  const json::Value* truncated = present_member(page, "truncated");
+  if (!truncated) return false;
+  // Reading another type as false would vouch for a page that may lack messages.
+  if (!truncated->is_bool()) throw remote_error::msg("messages unavailable");
+  return truncated->as_bool();
+}
+
+// The cursor of the page that follows, or nothing when this page is the last one.
+std::optional<std::string> next_cursor(const json::Value& page) {
+  const json::Value* next = present_member(page, "nextCursor");
+  if (!next) return std::nullopt;
+  // Taking another type for the end would leave the pages behind it out of the count.
+  if (!next->is_string()) throw remote_error::msg("messages unavailable");
+  return next->as_string();
+}
+
+// The summary over every page, from the first one along `nextCursor`. Throws when a page is
+// malformed, when a message repeats or when there are too many pages.
 json::Value transcript_summary(const std::filesystem::path& home, std::string_view saved_id,
                                const TranscriptReader& read_page) {
   // A single set spans every page, so an id that repeats on a later page also counts as a
@@ -35,21 +72,17 @@
     // One malformed page aborts the whole summary instead of being skipped.
     if (!messages || !messages->is_array()) throw remote_error::msg("messages unavailable");
     for (const json::Value& message : messages->as_array()) {
-      const json::Value* id = message.find("id");
-      // Messages without an id all count as the empty id: two of them are a duplicate.
-      std::string key = id && id->is_string() ? id->as_string() : std::string();
-      if (!ids.insert(std::move(key)).second) throw remote_error::msg("duplicate message");
+      if (!ids.insert(message_key(message)).second) throw remote_error::msg("duplicate message");
     }
-    const json::Value* page_truncated = page.find("truncated");
-    // Once any page reports `truncated`, it stays true for the summary.
-    truncated =
-        truncated || (page_truncated && page_truncated->is_bool() && page_truncated->as_bool());
-    const json::Value* next = page.find("nextCursor");
-    if (!next || !next->is_string()) break;
+    // Once any page reports `truncated`, it stays true for the summary. The page is asked first, so
+    // that a malformed value is refused even when an earlier page has already reported true.
+    truncated = page_truncated(page) || truncated;
+    std::optional<std::string> next = next_cursor(page);
+    if (!next) break;
     // Limits the walk to kMaxSummaryPages pages. With 2048, the 2048th page is read with `pages`
     // at 2047, and if that page still offers a cursor, this throws instead of reading page 2049.
     if (pages + 1 == kMaxSummaryPages) throw remote_error::msg("too many pages");
-    cursor = next->as_string();
+    cursor = std::move(next);
     ++pages;
   }
   json::Value summary = json::Value::empty_object();
@@ -89,8 +122,8 @@
                                   const TranscriptReader& read_page) {
   // Checked before the reader is called, so nothing is read without a home.
   if (!home) throw remote_error::msg("home unavailable");
-  // Without `summary` the reader is called exactly once, and its page is printed even when it has
-  // no messages array.
+  // Without `summary` the reader is called exactly once, and its page is printed unchecked: one
+  // without a messages array, or with a member that the summary refuses, goes out as it came.
   json::Value out = options.summary ? transcript_summary(*home, options.saved_id, read_page)
                                     : read_page(*home, options.saved_id, std::nullopt);
   return out.dump() + "\n";
